When the first library folder holds a damaged libkestrum.so, or one that lacks the creator function, the start-up check fails and no port can be created, even though a sound copy lies in the next folder. One stale file beside the executable is enough to block a good installation.

An unusable copy should give way to the next one found, and the start-up check and port creation should agree on which copy is used. If no port results, the message should name each file that was tried and why it was unusable. Messages for a single library file must stay as they are.

The cause lies in how the search and the load are joined. FindKestrumLibrary walks the folders and returns the first path whose name matches KestrumLibraryName without regard to case. It looks at names and at whether the entry is a readable file, never at the contents, so a truncated file or a library built for another machine counts as found. Both CheckRegistration and ComCreator then pass that single path to LoadKestrum, and when the load fails they turn the reason into a CheckFailed text and stop. The remaining folders are never considered.

That is awkward because KestrumLibraryFolders answers two places on purpose: the executable's own folder and ../lib/pinvel. Today the second place helps only when the first has no matching file at all. A leftover file beside the executable is worse than no file, and the program shows the text from CheckRegistration before it ends, so the user cannot get past it.

I want the search to produce all matching files in order, and the opening step to take the first one that loads and exports its creator. KestrumCandidates does the listing and OpenKestrum does the trying. The order stays what it is now: folder by folder, and in name order within a folder. A sound library in the first folder is therefore still the one that gets used.

I considered making FindKestrumLibrary itself load each file and return the first usable path. That would change what a public function means, because it is declared as returning the path from the first folder that has the file. The library would also be loaded once to be judged and again to be used. So FindKestrumLibrary keeps its meaning and simply answers the first candidate, or an empty string when there is none.

Another possibility is to write the retry loop separately in CheckRegistration and in ComCreator. The two functions already repeat the same find, load and report sequence, and a second copy of a loop could drift until the check approves one file while creation uses another. With both going through OpenKestrum they follow the same rule. This is also why LoadKestrum now returns a small TOpenedLibrary value, holding the library, its creator and its path, instead of filling an output parameter for the creator.

Take the folders /opt/p/bin and /opt/p/lib/pinvel, with a text file named libkestrum.so in the first and a working library in the second. At present FindKestrumLibrary gives /opt/p/bin/libkestrum.so, LoadKestrum fails, and ComCreator returns an empty handle with the loader's message. With the new code the first path is recorded as a failure, the second one loads, and the handle owns a port made by /opt/p/lib/pinvel/libkestrum.so. CheckRegistration answers an empty string for the same folders.

If both files are damaged, the present text speaks of /opt/p/bin/libkestrum.so alone, and somebody who repairs the other copy learns nothing. The new text has one entry per file, in the order they were tried, each with its own loader reason, and the advice to contact the developer comes once at the end. With a single damaged file the loop in FailureLines runs once, and the result has the same pieces in the same order as today, including the QChar(13) separators.

The case where the creator runs but returns no port needs a decision. A null port means that the library loaded and then declined this configuration, which probably comes from the link or the harness and not from the file. Trying another library at that point could hide a real configuration error, so ComCreator stops there as it does now. The one difference is that any files skipped before it are named ahead of the existing sentence. When nothing was skipped, FailureLines gives an empty string and the sentence stands alone as before.

Falling back does mean that a broken vendor library beside the executable can be replaced by another copy without a message when everything then succeeds. I accept that, because the chosen copy still receives the caller's own KestrumConfig, so the link is not changed by the substitution. Writing something into error on success would be risky, since a caller may reasonably read a filled error as a failure.

The same file can be reached twice, for example when a folder is listed twice or when one path is a link to the other. Trying it again cannot help, and the message would repeat the same failure. KestrumCandidates therefore compares canonicalFilePath and keeps only the path met first. The path it returns is still the absolute path in the searched folder, not the resolved target, so FindKestrumLibrary answers the same text as before for links as well.

Two names that differ only in case can also sit in one folder, such as LIBKESTRUM.SO and libkestrum.so. Until now the second name in sort order could never be reached. Since the list holds every match, a damaged first file no longer hides its neighbour either, and this needs no extra rule.

Library lifetime needs care, because a rejected file must not stay loaded. A library that loads but has no creator is held only by the local shared pointer in LoadKestrum. That pointer goes when the function returns, so its deleter runs before OpenKestrum moves on to the next path. On success, ComCreator moves the pointer from the TOpenedLibrary into TComPortDeleter, so the port keeps its library just as it does today. In CheckRegistration the opened value is a temporary, so the test load is still let go at once.

I add no new translatable string. The longer message is assembled from the same tr pieces that CheckFailed already uses, so a translated program shows it in the user's language without any work on the translation files. It also keeps the existing wording intact for tests that compare it.

Tests should cover a damaged file in the first folder with a good one in the second, for both CheckRegistration and ComCreator, and two damaged files whose paths must appear in search order with the closing advice once. A folder passed twice with one damaged file should give exactly the single-file text. I would also pin that FindKestrumLibrary still answers the damaged first path, since it reports presence and not fitness, and that folders without any matching file still give the NotRegistered text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 struct TTexts {
@@ -25,8 +26,8 @@
 // not this map.
 std::map<QString, std::weak_ptr<QLibrary>> Libraries;
 
-// This is the custom deleter of the shared QLibrary, so it runs once the last owner (LoadKestrum's
-// caller or a port's deleter) lets go.
+// This is the custom deleter of the shared QLibrary, so it runs once the last owner (a
+// TOpenedLibrary or a port's deleter) lets go.
 struct TLibraryUnloader {
     QString Path;
     void operator()(QLibrary* library) const {
@@ -49,18 +50,44 @@
            TTexts::tr("Переустановите приложение");
 }
 
-// Text shown when the file exists but does not load or lacks its creator; message is the loader's
+// A library file that exists but does not load or lacks its creator; Message is the loader's
 // reason.
-QString CheckFailed(const QString& file, const QString& message) {
-    return TTexts::tr("COM-объект \"%1\": ").arg(file) +
-           TTexts::tr("ошибка проверки регистрации.") + QChar(13) + TTexts::tr("Текст ошибки:") +
-           QLatin1Char('"') + message + QLatin1Char('"') + QLatin1Char('.') + QChar(13) +
-           TTexts::tr("Обратитесь к разработчику.");
-}
-
-// Loads the library (or takes the process's loaded one) and resolves its creator.
-std::shared_ptr<QLibrary> LoadKestrum(const QString& path, KestrumCreatePortFn& creator,
-                                      QString& error) {
+struct TLibraryFailure {
+    QString File;
+    QString Message;
+};
+
+// Names each failed file with its reason, in the order they were tried. Every entry ends with a
+// line break, so more text can follow; no failures give an empty string.
+QString FailureLines(const std::vector<TLibraryFailure>& failures) {
+    QString text;
+    for (const TLibraryFailure& failure : failures) {
+        text += TTexts::tr("COM-объект \"%1\": ").arg(failure.File) +
+                TTexts::tr("ошибка проверки регистрации.") + QChar(13) +
+                TTexts::tr("Текст ошибки:") + QLatin1Char('"') + failure.Message +
+                QLatin1Char('"') + QLatin1Char('.') + QChar(13);
+    }
+    return text;
+}
+
+// Text shown when no library could be opened: either none was found, or every one found failed.
+// The closing advice stands once, however many files are named before it.
+QString NotOpened(const std::vector<TLibraryFailure>& failures) {
+    if (failures.empty())
+        return NotRegistered(QString::fromLatin1(KestrumLibraryName));
+    return FailureLines(failures) + TTexts::tr("Обратитесь к разработчику.");
+}
+
+// A library ready for use: loaded, with its creator resolved. Library is null when there is none.
+struct TOpenedLibrary {
+    std::shared_ptr<QLibrary> Library;
+    KestrumCreatePortFn Creator = nullptr;
+    QString Path;
+};
+
+// Loads the library (or takes the process's loaded one) and resolves its creator. On failure the
+// answer is empty and the reason is in error.
+TOpenedLibrary LoadKestrum(const QString& path, QString& error) {
     std::shared_ptr<QLibrary> library;
     {
         std::lock_guard lock(LibraryLock);
@@ -82,13 +109,54 @@
     }
     // The symbol is resolved outside the lock; the shared pointer held here keeps the library
     // loaded meanwhile.
-    creator = reinterpret_cast<KestrumCreatePortFn>(library->resolve(KESTRUM_CREATOR_NAME));
+    const auto creator =
+        reinterpret_cast<KestrumCreatePortFn>(library->resolve(KESTRUM_CREATOR_NAME));
     if (creator == nullptr) {
         error = TTexts::tr("в библиотеке %1 нет функции %2")
                     .arg(path, QLatin1String(KESTRUM_CREATOR_NAME));
         return {};
     }
-    return library;
+    return {std::move(library), creator, path};
+}
+
+// Every library file in the folders, in the order to try them: folder by folder, and in name
+// order within a folder. Names are matched without regard to case.
+QStringList KestrumCandidates(const QStringList& folders) {
+    const QString wanted = QString::fromLatin1(KestrumLibraryName);
+    QStringList paths;
+    QStringList files; // the same entries with links resolved
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::Files | QDir::Readable | QDir::System, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = dir.absoluteFilePath(name);
+            // A file reached twice (a folder listed twice, a link to a file already found) is
+            // kept once, under the path met first.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (files.contains(file))
+                continue;
+            files << file;
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Opens the first candidate that loads and has its creator. The files that failed before it, or
+// all of them when the answer is empty, are added to failures.
+TOpenedLibrary OpenKestrum(const QStringList& folders, std::vector<TLibraryFailure>& failures) {
+    const QStringList paths = KestrumCandidates(folders);
+    for (const QString& path : paths) {
+        QString why;
+        TOpenedLibrary opened = LoadKestrum(path, why);
+        if (opened.Library)
+            return opened;
+        failures.push_back({path, why});
+    }
+    return {};
 }
 } // namespace
 
@@ -166,40 +234,27 @@
 QStringList KestrumLibraryFolders() {
     const QString exe = QCoreApplication::applicationDirPath();
     // The executable's own folder is searched first, then a library folder beside its parent
-    // folder.
+    // folder. The second also serves when the file in the first cannot be used.
     return {exe, QDir::cleanPath(exe + QStringLiteral("/../lib/pinvel"))};
 }
 
 QString FindKestrumLibrary(const QStringList& folders) {
-    const QString wanted = QString::fromLatin1(KestrumLibraryName);
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // Names are matched without regard to case, in name order, so the first folder that holds
-        // the file wins, and within that folder the first match in sort order.
-        const QStringList names =
-            dir.entryList(QDir::Files | QDir::Readable | QDir::System, QDir::Name);
-        for (const QString& name : names)
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return dir.absoluteFilePath(name);
-    }
-    return {};
+    // The first file present, whether or not it loads; value answers an empty string when there
+    // is no candidate.
+    return KestrumCandidates(folders).value(0);
 }
 
 QString CheckRegistration() {
     return CheckRegistration(KestrumLibraryFolders());
 }
 
-// An empty answer means the library was found and its creator resolved. The test load is let go on
-// return, so the file is unloaded unless a port still holds it.
+// An empty answer means a library was found and its creator resolved; ComCreator takes the same
+// one. The test load is let go at once, so the file is unloaded unless a port still holds it.
 QString CheckRegistration(const QStringList& folders) {
-    const QString path = FindKestrumLibrary(folders);
-    if (path.isEmpty())
-        return NotRegistered(QString::fromLatin1(KestrumLibraryName));
-    KestrumCreatePortFn creator = nullptr;
-    QString error;
-    if (!LoadKestrum(path, creator, error))
-        return CheckFailed(path, error);
-    return {};
+    std::vector<TLibraryFailure> failures;
+    if (OpenKestrum(folders, failures).Library)
+        return {};
+    return NotOpened(failures);
 }
 
 TComPortHandle ComCreator(const KestrumConfig& config, QString* error) {
@@ -210,23 +265,20 @@
 // reason goes to error when one is given.
 TComPortHandle ComCreator(const KestrumConfig& config, const QStringList& folders, QString* error) {
     QString why;
-    const QString path = FindKestrumLibrary(folders);
-    if (path.isEmpty()) {
-        why = NotRegistered(QString::fromLatin1(KestrumLibraryName));
+    std::vector<TLibraryFailure> failures;
+    TOpenedLibrary opened = OpenKestrum(folders, failures);
+    if (opened.Library) {
+        // The config is passed by pointer only for this call.
+        IComPort* port = opened.Creator(&config);
+        if (port != nullptr)
+            return TComPortHandle(port, TComPortDeleter{std::move(opened.Library)});
+        // A library that loads but returns no port has refused this config, so no other file is
+        // tried. Its pointer is dropped on return, which unloads it unless other ports hold it.
+        // The files passed over on the way to it are named first.
+        why = FailureLines(failures) +
+              TTexts::tr("Библиотека %1 не создала объект порта.").arg(opened.Path);
     } else {
-        KestrumCreatePortFn creator = nullptr;
-        std::shared_ptr<QLibrary> library = LoadKestrum(path, creator, why);
-        if (library) {
-            // The config is passed by pointer only for this call.
-            IComPort* port = creator(&config);
-            if (port != nullptr)
-                return TComPortHandle(port, TComPortDeleter{std::move(library)});
-            // When the library returns no port, its pointer is dropped on return, which unloads it
-            // unless other ports hold it.
-            why = TTexts::tr("Библиотека %1 не создала объект порта.").arg(path);
-        } else {
-            why = CheckFailed(path, why);
-        }
+        why = NotOpened(failures);
     }
     if (error != nullptr)
         *error = why;
